The tracking tables tests never change a control before they save or load, so nothing notices if a save misses a neutral count, skip or seat the user has just set, or if a load leaves such a change in the window. Please cover both directions for these three controls, because either fault would silently put wrong values into a user's tables.

The window keeps some of its values in controls and copies them into the set-up only when the controls are stored. The neutral count, the skips and the seat are of this kind. `saveTrackingTables` therefore has to store the controls before it copies the set-up into the buffer, and `loadTrackingTables` has to refill the controls after it replaces the set-up. The present tests open a window on `filledSetup` and save or load without touching a control. In that state the controls and the set-up agree, so a save that forgot to store the controls would probably still write the expected bytes.

I want one test for each direction, using the same three controls. For the save, I set the neutral count to 6, the rich slug's skip to 9 and the seat to 5, then read the file back as a record. The starting values are -3, 5 and a seat offset of 20, so a save that skipped the controls would leave those in the file, while a correct one gives 6, 9 and 40. The 40 follows from the stored form of the seat, which is (seat - 1) x 10. I also check that set B keeps its rich skip of 6, because only set A is shown and a change there must not spill over into the other set.

For the load, the window first writes a file, then takes the same three changes, and then loads that file. The controls must show -3, 5 and seat 3 again, and the set-up's bytes must equal those taken just after the save. That byte comparison alone is too weak: a load that fixed the set-up but left a 6 in the neutral control would pass it. The wrong value would do its damage at the next store. I therefore call `saveStuff` after the load and check the three set-up fields once more.

I considered calling `saveStuff` in the save test before saving, or assigning the set-up's fields directly. Both would hide the fault the test is meant to find, since the set-up would already be right when the save begins. Reading through `readTrackingTableFile` is also clearer here than computing byte offsets: the question is whether the value arrives at all, not where it lies.

I choose the rich slug because its mode in set A is counting, so its skip is in use there, whereas the poor slug is disabled in that set. All the new values lie inside the ranges the setters accept: -40 to 40 for the neutral count, 0 to 10 for a skip and 1 to 7 for the seat. Count and bet cells are stored as soon as they are entered, so they would not exercise this path and I leave them out. Only tests are added, and they should pass with the program as it stands.

@@ -110,6 +110,25 @@
     for (int r = 11; r < 21; ++r) EXPECT_EQ(f32(b, 300 + 4 * r), 0.0f);
 }
 
+// These controls reach the set-up only when they are stored, so the save has to store them before
+// it copies the set-up. filledSetup has neutral -3, rich skip 5 in set A and seat offset 20.
+TEST(TrackingTables, ASaveCarriesChangesTheControlsStillHold) {
+    zb::testing::TempFolder folder;
+    SimSetupRecord setup = filledSetup();
+    TrackingSetup window(setup);
+    window.setNeutral(6);
+    window.setSkip(kRichSlug, 9);
+    window.setSeat(5);
+    TrackingTableRecord buffer;
+    ASSERT_TRUE(zb::shuffle::saveTrackingTables(window, buffer, folder / "t.nrs2").done);
+    const auto file = zb::readTrackingTableFile(folder / "t.nrs2");
+    EXPECT_EQ(file.NeutralCount, 6);
+    EXPECT_EQ(file.SkipValue[kRichSlug][0], 9);
+    EXPECT_EQ(file.Seat, 40);  // (seat - 1) x 10
+    // Set B is not on show and keeps its own skip.
+    EXPECT_EQ(file.SkipValue[kRichSlug][1], 6);
+}
+
 TEST(TrackingTables, LoadingIntoAnotherSetupRestoresEverythingButTheStatisticsDisplay) {
     zb::testing::TempFolder folder;
     SimSetupRecord from = filledSetup();
@@ -139,6 +158,28 @@
     // The switch stores the controls of set B and then shows set A, whose first zone value is 1;
     // the 4 above was 1 + 3 for set B.
     EXPECT_EQ(window.zonesGrid().text(1, 1), "1");
+}
+
+TEST(TrackingTables, ALoadReplacesChangesTheControlsStillHold) {
+    zb::testing::TempFolder folder;
+    SimSetupRecord setup = filledSetup();
+    TrackingSetup window(setup);
+    TrackingTableRecord buffer;
+    ASSERT_TRUE(zb::shuffle::saveTrackingTables(window, buffer, folder / "t.nrs2").done);
+    const zb::Bytes saved = setup.toBytes();
+    window.setNeutral(6);
+    window.setSkip(kRichSlug, 9);
+    window.setSeat(5);
+    ASSERT_TRUE(zb::shuffle::loadTrackingTables(window, buffer, folder / "t.nrs2").done);
+    EXPECT_EQ(window.neutral(), -3);
+    EXPECT_EQ(window.skip(kRichSlug), 5);
+    EXPECT_EQ(window.seat(), 3);
+    EXPECT_EQ(setup.toBytes(), saved);
+    // A control left stale by the load would overwrite the loaded value here.
+    window.saveStuff();
+    EXPECT_EQ(setup.StNeutral, -3);
+    EXPECT_EQ(setup.StSkip[kRichSlug][0], 5);
+    EXPECT_EQ(setup.StSeatOffset, 20);
 }
 
 TEST(TrackingTables, ASaveAfterALoadCarriesWhatTheWindowDoesNotUse) {
